The capital-required window tests compare the table only with a few quoted rows of one example, so a wrong figure in a year between them goes unnoticed. They also barely check when a result stops being usable. After a new rate is picked or a calculation is refused, no test tries Graph or Print.

Please check typed tables as a whole, including a short one following a long one. Also cover which keys in the three boxes discard a result, the refusals that follow, and the graph being closed by Esc or by its window. The program itself must not change.

The example typed as 100000, 20 and 25 is checked by its row count, its grid size and by rows quoted as text. The first three years are spelled out right after the grid size. Quoted rows are good anchors, but they say nothing about the years that are not quoted. If the interest of year 12 came out wrong, a test that compares single rows would stay green. The table is the whole product of this window, so I want every year of it under a check.

Quoting all 25 rows is one answer, but it would be a wall of literals that nobody verifies by hand, and it would cover only one set of inputs. The table already carries a better check in its own arithmetic. In year 2 the value 466.12 is the previous 211.87 plus the investment 176.56 plus the interest 77.69. Year 3 works the same way, since 466.12 plus 176.56 plus 128.54 is 771.22. So I put that rule into the fixture as expectTableAddsUp and let any typed input use it.

The check takes the number of years. It asserts the row count, then the grid size of years + 4, and walks the rows from year 1. Each row must carry its year number and the same investment text as year 1, and its value must follow from the row before it. The Total row sits at years + 2, after a blank row. Its first two figures must match the sums of their columns, and its last figure must be the final year's value with the currency symbol in front.

Tolerances need care, because the cells hold rounded cents. A yearly step involves four shown figures, each off by at most 0.005, so the step can differ by 0.02 without any fault. I allow 0.021, which leaves a little room for binary fractions. A column total collects one such error per year and one more of its own. That stays within half of 0.01 * (years + 1), so the bound is safe and still far below any real mistake in a year's interest.

Reading the cells back as numbers needs a small helper, because they carry thousands separators and, in the Total row, a dollar sign. figure strips both and expects the rest to parse. Without that expectation an empty or garbled cell would silently read as 0, and the failure would then point at the arithmetic instead of at the cell.

A consistency rule alone could be satisfied by a table that is consistent but wrong, so I also want cases that a reader can verify on paper. At 10%, investments of 10,000 at the start of each of three years are worth 11,000, then 23,100, then 36,410. Typing 36410, 10 and 3 must therefore give interests of 1,000.00, 2,100.00 and 3,310.00, and totals of $30,000.00, $6,410.00 and $36,410.00.

The shortest table is a single year. Typing 10000, 5 and 1 gives an investment of 10000 / 1.05, shown as 9,523.81, and interest of 476.19, which together make 10,000.00. The Total row is then row 3. I run these two after a 40-year table on purpose, because a shorter table following a longer one is where leftover rows would show up. The size check of years + 4 catches a grid that does not shrink.

The second gap is what happens once there is no result. The load test already clicks Graph and Print and checks both messages and their titles. After a preset is chosen, though, the neighbouring lines look only at the row count and the grid. After the refused calculations they look at the title of the refusal, at the row count and, for a zero rate or a zero term, at the first figure. A window that forgot its row count but still handed old data to the graph or the printer would pass there.

I move the load test's refusal sequence into the fixture as expectGraphAndPrintRefused and call it in those places. It keeps both texts and both titles, "Advisory" for the graph and "Help" for the printout. It reads the titles relative to the number of messages already recorded, because in the limit test other messages come first and fixed indexes 0 and 1 would be wrong. It also expects that no graph window is up, that the window is still visible and that no printout was added.

That helper deliberately leaves the grid text alone. After a typed change the figures are cleared from the grid, and the tests that rely on this keep checking cell(1, 1) themselves. The 101-year case reaches the refusal through a stored value without a key being typed, and its present lines make no claim about the cells. I do not want to add one there on a guess.

Next comes the question of which keys discard a result. The entry boxes are documented to throw the shown value away at the first key typed and to end the edit when the box is left. So for each of the three boxes I calculate, type a single 5, and expect inputEdited() to be true, no result rows and an empty first figure. After Enter the edit must be over, and both buttons must refuse. The term box comes last in the loop, so each calculation before it still covers 25 years and the precondition of 25 rows holds every time.

The opposite case matters just as much. Pressing Enter through the three boxes without typing a figure must leave the table standing and end on the Calculate button. A window that discarded its table on Enter alone would be a nuisance to anyone who works by keyboard, and a test that only covered typing would not notice it.

The graph gets a test of its own because its window can close in more ways than through its exit button: Esc and the window manager run the same callback. The test opens the graph of the three-year table twice and compares every point with the value column. It closes the graph once with Esc and once with close(), and expects the window to return with its table each time. The callback to the menu must still have been counted 0 times, since a trip to the graph is not an exit.

None of this needs a change in the program, and no existing expectation is lost: the load test's checks run through the helper with the same texts and titles. The expected figures follow from the annuity arithmetic and from the rows already quoted. The one thing I lean on without deriving it is that the chart's earlier points are the yearly values, which the graph's title about the investment value at the end of each year probably settles.

@@ -41,6 +41,55 @@
     {
         // typeChain starts in the capital box and ends on the Calculate button.
         typeChain("InLumpInv", {capital, rate, years}, "calculateButton");
+    }
+    // The number a cell shows, without its currency symbol and thousands separators.
+    double figure(int r, int c) const
+    {
+        bool ok = false;
+        const double number =
+            cell(r, c).remove(QLatin1Char(',')).remove(QLatin1Char('$')).toDouble(&ok);
+        EXPECT_TRUE(ok) << "row " << r << ", column " << c << ": " << cell(r, c).toStdString();
+        return number;
+    }
+    // Checks a whole table against its own arithmetic: each year's value is the year before's plus
+    // the investment and the interest, and the Total row sums the columns.
+    void expectTableAddsUp(int years)
+    {
+        ASSERT_EQ(window->resultRows(), years);
+        ASSERT_EQ(window->grid()->rows(), years + 4);
+        double value = 0, invested = 0, interest = 0;
+        for (int r = 1; r <= years; ++r) {
+            EXPECT_EQ(cell(r, 0), QString::number(r));
+            EXPECT_EQ(cell(r, 1), cell(1, 1));
+            // Four figures rounded to the cent can differ by two cents together.
+            EXPECT_NEAR(figure(r, 3), value + figure(r, 1) + figure(r, 2), 0.021) << "year " << r;
+            value = figure(r, 3);
+            invested += figure(r, 1);
+            interest += figure(r, 2);
+        }
+        const int total = years + 2;
+        EXPECT_EQ(cell(total, 0), "Total:");
+        EXPECT_NEAR(figure(total, 1), invested, 0.01 * (years + 1));
+        EXPECT_NEAR(figure(total, 2), interest, 0.01 * (years + 1));
+        EXPECT_EQ(cell(total, 3), "$" + cell(years, 3));
+    }
+    // Without a result Graph and Print each answer with a message under its own title, and
+    // nothing is drawn or printed.
+    void expectGraphAndPrintRefused()
+    {
+        EXPECT_EQ(window->resultRows(), 0);
+        const std::size_t before = fake.messages.size();
+        const std::size_t printed = fake.printouts.size();
+        fake.expectMessage("No Data to work with. Calculate.");
+        button("graphButton")->click();
+        fake.expectMessage("No data to print. Calculate.");
+        button("printButton")->click();
+        ASSERT_EQ(fake.messages.size(), before + 2);
+        EXPECT_EQ(fake.messages.at(before).title, "Advisory");
+        EXPECT_EQ(fake.messages.at(before + 1).title, "Help");
+        EXPECT_EQ(test::visibleGraph(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(fake.printouts.size(), printed);
     }
 };
 
@@ -61,14 +110,7 @@
     EXPECT_EQ(window->grid()->rows(), 25);
     EXPECT_EQ(cell(0, 2), "Interest/Growth Compounded");
     EXPECT_EQ(QApplication::focusWidget(), window->control("InLumpInv"));
-    // Messages are recorded in order, so index 0 is the graph refusal and index 1 is the print
-    // refusal, each with its own title.
-    fake.expectMessage("No Data to work with. Calculate.");
-    button("graphButton")->click();
-    fake.expectMessage("No data to print. Calculate.");
-    button("printButton")->click();
-    EXPECT_EQ(fake.messages.at(0).title, "Advisory");
-    EXPECT_EQ(fake.messages.at(1).title, "Help");
+    expectGraphAndPrintRefused();
 }
 
 TEST_F(CapitalWindowTest, QuickHelpExampleTypedWithTheKeyboard)
@@ -76,6 +118,7 @@
     typeInputs("100000", "20", "25");
     EXPECT_EQ(window->resultRows(), 25);
     EXPECT_EQ(window->grid()->rows(), 29);
+    expectTableAddsUp(25);
     EXPECT_EQ(row(1), (QStringList{"1", "176.56", "35.31", "211.87"}));
     EXPECT_EQ(row(2), (QStringList{"2", "176.56", "77.69", "466.12"}));
     EXPECT_EQ(row(3), (QStringList{"3", "176.56", "128.54", "771.22"}));
@@ -93,9 +136,79 @@
     // rate.
     QTest::keyClick(rate, Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(rate->view(), Qt::Key_Return);
-    // The table is cleared from the grid as well as from the result count.
-    EXPECT_EQ(window->resultRows(), 0);
+    // No button can use the discarded result, and its figures are gone from the grid.
+    expectGraphAndPrintRefused();
     EXPECT_EQ(cell(1, 1), "");
+}
+
+TEST_F(CapitalWindowTest, ShorterTablesReplaceALongerOne)
+{
+    typeInputs("250000", "7.5", "40");
+    expectTableAddsUp(40);
+    EXPECT_EQ(cell(40, 3), "250,000.00");
+
+    // Worked by hand: 10,000 a year at 10% is worth 11,000, then 23,100, then 36,410.
+    typeInputs("36410", "10", "3");
+    expectTableAddsUp(3);
+    EXPECT_EQ(row(1), (QStringList{"1", "10,000.00", "1,000.00", "11,000.00"}));
+    EXPECT_EQ(row(2), (QStringList{"2", "10,000.00", "2,100.00", "23,100.00"}));
+    EXPECT_EQ(row(3), (QStringList{"3", "10,000.00", "3,310.00", "36,410.00"}));
+    EXPECT_EQ(row(5), (QStringList{"Total:", "$30,000.00", "$6,410.00", "$36,410.00"}));
+
+    // A single year: 10,000 / 1.05 is invested once.
+    typeInputs("10000", "5", "1");
+    expectTableAddsUp(1);
+    EXPECT_EQ(row(1), (QStringList{"1", "9,523.81", "476.19", "10,000.00"}));
+}
+
+TEST_F(CapitalWindowTest, TypingInAnyBoxDiscardsTheResultButEnterAloneKeepsIt)
+{
+    button("calculateButton")->click();
+    window->control("InLumpInv")->setFocus();
+    typeKeys("\r\r\r");
+    EXPECT_EQ(QApplication::focusWidget(), window->control("calculateButton"));
+    expectTableAddsUp(25);
+
+    // The term box comes last, so every calculation here is still for 25 years.
+    for (const char *name : {"InLumpInv", "InRate", "InTerm"}) {
+        SCOPED_TRACE(name);
+        button("calculateButton")->click();
+        ASSERT_EQ(window->resultRows(), 25);
+        window->control(name)->setFocus();
+        typeKeys("5");
+        // One key is enough, before the box is left.
+        EXPECT_TRUE(window->inputEdited());
+        EXPECT_EQ(window->resultRows(), 0);
+        EXPECT_EQ(cell(1, 1), "");
+        typeKeys("\r");
+        EXPECT_FALSE(window->inputEdited());
+        expectGraphAndPrintRefused();
+    }
+}
+
+TEST_F(CapitalWindowTest, GraphDrawsTheValueColumnAndAnyCloseReturnsToTheTable)
+{
+    typeInputs("36410", "10", "3");
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "window closed");
+        button("graphButton")->click();
+        EXPECT_FALSE(window->isVisible());
+        GraphWindow *graph = test::visibleGraph();
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->chart()->pointCount(), 3);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_NEAR(graph->chart()->value(r), figure(r, 3), 0.01);
+        if (byEscape)
+            QTest::keyClick(graph, Qt::Key_Escape);
+        else
+            graph->close();
+        QApplication::processEvents();
+        EXPECT_EQ(test::visibleGraph(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        expectTableAddsUp(3);
+    }
+    // A trip to the graph is no exit to the menu.
+    EXPECT_EQ(backToMenu, 0);
 }
 
 TEST_F(CapitalWindowTest, LimitsAndFailuresLeaveNoResult)
@@ -125,6 +238,7 @@
         EXPECT_EQ(window->resultRows(), 0);
         EXPECT_EQ(cell(1, 1), "");
         EXPECT_EQ(fake.messages.back().title, "Help");
+        expectGraphAndPrintRefused();
     }
 
     // A rate of 1e6 % is a true table: almost nothing to invest.
@@ -139,7 +253,7 @@
     button("calculateButton")->click();
     // This refusal is titled with the window's name, not "Help".
     EXPECT_EQ(fake.messages.back().title, "Amount of Annual Investment Required");
-    EXPECT_EQ(window->resultRows(), 0);
+    expectGraphAndPrintRefused();
 }
 
 TEST_F(CapitalWindowTest, ThreeHundredDigitsAreRefusedNotWrapped)
